The frame pacing state outlives SDL. When a second game starts in the same process, SDL's clock begins again at 0, but the FPS period and frame target still hold ticks of the previous game, so FPS can stay frozen for as long as that game ran. An input event left over from an idle wait can also reach the new game. In addition, clearevents and waitkey overlook such an event, although pollevent returns it first. A game started after quit should pace and count frames as in a fresh process, and every event routine should read the event that ended an idle wait.

The shell carries six loose variables from one frame to the next: frames and period_start for the FPS count, target and slot_frames for the 16 ms slots, and held with has_held for the event that ended an idle wait. They get their starting values once, when the process starts. sdlquit destroys the renderer and the window and calls SDL_Quit, but it leaves all six as they are.

That is harmless while one process runs one game. The program also runs in a browser page, however, where a replay or the title can follow a game that has ended, and fresh exists to restore the logical screen of a fresh program. So a second init after a quit is a normal path.

Two of the variables, period_start and target, are ticks from SDL_GetTicks. That clock counts from the initialisation of SDL, so after SDL_Quit and another SDL_Init it starts near 0 again. A tick stored by the first game then lies far in the future of the second.

The FPS count suffers most. Suppose the first game's last period starts at tick 600000, ten minutes in. At tick 5000 of the next game, framecount compares 5000 - 600000 = -595000 with 1000, so the period does not end, frames keeps growing and FPS shows the old game's number. The period ends only after tick 601000. At one frame per 16 ms, FPS would then take a count of about 37500. With the period back at start 0, the first frame after tick 1000 ends it and FPS gets an ordinary count.

The slot target recovers faster, because waitscreen stores a new target after every wait. Still, the first frame is measured against the wrong tick. With target at 600000 and now at 20, the difference is negative and the frame counts as on time. In a fresh process the difference is 20, which is more than 15, so waitscreen returns 1. The stale value makes the second game's first frame behave differently from the first game's, and slot_frames can likewise carry a partly filled slot of a fast replay into the next game.

The held event has two faults. First, if a game ends between waitidle and the next pollevent, has_held stays true, and the next game's first pollevent returns input meant for the previous one. That can probably happen when the page asks the game to end just after an idle wait. Second, clearevents and waitkey call SDL_PollEvent directly, while the held event is no longer in SDL's queue.

For example, a key press ends an idle wait and waitkey is called next. Today waitkey finds SDL's queue empty, sleeps 17 ms at a time and waits for another key, although one has been pressed. If the held event is SDL_QUIT, clearevents drains the queue and returns 0, although its contract is to return 1 as soon as it meets a quit. Reading through pollevent gives 0 from waitkey at once in the first case and 1 from clearevents in the second.

I could assign six zeros in sdlquit, but then the next variable someone adds to the pacing would be forgotten just as easily. I prefer to give the state a shape. Period holds the FPS count, Grid holds the slots, Held holds the event, and a Pacing struct contains one of each. The default member initialisers describe a fresh program, so sdlquit needs only to assign a new Pacing.

sdlquit is the right place because it is where the clock and the queue end. fresh is a poor choice, since its contract covers only the logical screen and says that the window and font are left. Resetting in sdlinit would also work, but sdlquit already pairs each release with clearing its pointer. I reset to zeros and not to the current tick, because zeros are what a first game starts with, and a second game should match it.

With the state in structs, the logic that works on it can move there too. waitscreen and waitidle each have their own code to sleep and then store the planned end as target. Grid::sleep_to does both for the two callers and keeps the rule that the grid follows the planned wake-up, not the real one. Grid::slot_end computes the end of the slot through frame_delay, and Grid::fills_slot keeps the frames_per_slot rule: 1 always waits, 0 or less never waits, and a larger number waits on every such frame.

There is one small difference in waitscreen. It currently sleeps for a delay computed from now, whereas sleep_to reads the clock again just before sleeping. If a millisecond has passed in between, the sleep is one millisecond shorter and aims at the same planned tick. The return value and the stored target do not depend on this, and waitidle already sleeps this way.

wait_event now takes the tick to stop at instead of a duration. waitidle already knows that tick as last, so turning it into a duration and back is needless. Should the tick have passed before the first look, wait_event returns 0 without polling. The event then stays in SDL's queue, where pollevent finds it, and waitidle reports all its slots. The branch for an event that is already held stays and still gives one slot.

Some things must stay as they are. frames_per_slot is a setting of the caller, probably made before init, so quit does not touch it. FPS is exported and keeps its last value until the new game's first period ends, which is now just over a second. framecount must not write FPS in the middle of a period, so Period::count returns -1 there. The finished count is always at least 1, so the two cannot be confused.

Tests should pin down both halves. One ends an idle wait with a pushed key and expects waitkey to return 0, then does the same with SDL_QUIT and expects 1 from clearevents. Another leaves an event held, calls quit and init, and expects that pollevent does not return that event. A third calls framecount with a large tick such as 600000, shuts SDL down, and checks that a framecount at 1001 sets FPS to 1. The existing checks on waitscreen and waitidle should hold unchanged.

@@ -32,25 +32,20 @@
 constexpr int FONT_SHEET_W = GLYPH * GLYPH_ROW;  // the cells of codes 0..127
 constexpr int FONT_SHEET_H = GLYPH * 128 / GLYPH_ROW;
 
-int frames = 0;        // frames since the FPS period started
-int period_start = 0;  // ticks at the start of the FPS period
-int target = 0;        // ticks the previous frame was meant to end at
-int slot_frames = 0;   // frames run in the current slot
-SDL_Event held;        // the event that ended an idle wait, not yet read
-bool has_held = false;
-
 // Tick differences wrap after ~24 days; go through unsigned to keep that defined.
 int ticks_diff(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
-// SDL's wait is not cut short by a signal: it waits in slices, so that one
-// ends the game within a fraction of a second. 1 with an event, 2 when
-// wake_up asked, 0 when the time ran out.
-int wait_event(SDL_Event* e, int ms) {
-    int until = static_cast<int>(SDL_GetTicks()) + ms;
+int ticks_now() { return static_cast<int>(SDL_GetTicks()); }
+
+// Waits for an event until tick `until`. SDL's wait is not cut short by a
+// signal: it waits in slices, so that one ends the game within a fraction of a
+// second. 1 with an event, 2 when wake_up or the page asked for the end, 0
+// when the time ran out.
+int wait_event(SDL_Event* e, int until) {
     for (;;) {
-        int left = ticks_diff(until, static_cast<int>(SDL_GetTicks()));
+        int left = ticks_diff(until, ticks_now());
         if (left <= 0) return 0;
         if (page::present()) {
             // SDL's own wait looks at its queue every millisecond, which in a
@@ -66,6 +61,77 @@
     }
 }
 
+// The FPS period being counted.
+struct Period {
+    int start = 0;   // tick it began at
+    int frames = 0;  // frames shown since then
+
+    // Counts a frame shown at tick `now`. The period's count when the frame
+    // ends it (more than a second after its start), else -1.
+    int count(int now) {
+        frames++;
+        if (ticks_diff(now, start) <= 1000) return -1;
+        int counted = frames;
+        frames = 0;
+        start = now;
+        return counted;
+    }
+};
+
+// The 16 ms slots the frames end on.
+struct Grid {
+    int target = 0;   // tick the previous frame was meant to end at
+    int sharing = 0;  // frames run in the current slot
+
+    // Whether the frame just run is the last of its slot, and has to wait.
+    bool fills_slot() {
+        if (frames_per_slot == 1) return true;
+        // A fast replay: several frames share a slot, or none ever waits.
+        if (frames_per_slot <= 0 || ++sharing < frames_per_slot) return false;
+        sharing = 0;
+        return true;
+    }
+
+    // The tick at which the slot of a frame done at tick `now` ends; *late as
+    // frame_delay sets it.
+    int slot_end(int now, int* late) const {
+        return now + frame_delay(ticks_diff(now, target), late);
+    }
+
+    // Sleeps to tick `end`. The grid follows the planned wake-up, not the real
+    // one, so oversleeping does not drift the frame slots.
+    void sleep_to(int end) {
+        int left = ticks_diff(end, ticks_now());
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+        target = end;
+    }
+};
+
+// The event that ended an idle wait, kept until an event routine reads it.
+struct Held {
+    SDL_Event event;
+    bool full = false;
+
+    // Hands the event out: 1, or 0 when there is none.
+    int take(SDL_Event* e) {
+        if (!full) return 0;
+        *e = event;
+        full = false;
+        return 1;
+    }
+};
+
+// All that the pacing carries from one frame to the next. Its ticks are of the
+// clock that starts at 0 with SDL, and its event is from SDL's queue, so it
+// lasts as long as SDL is up: sdlquit puts a fresh one in its place.
+struct Pacing {
+    Period period;
+    Grid grid;
+    Held held;
+};
+
+Pacing pacing;
+
 }  // namespace
 
 int (*wake_up)() = nullptr;
@@ -132,23 +198,17 @@
     if (win) SDL_DestroyWindow(win);
     win = nullptr;
     SDL_Quit();
+    pacing = Pacing();  // its ticks and its event ended with SDL
     return 0;
 }
 
 int waitscreen() {
-    int now = static_cast<int>(SDL_GetTicks());
+    int now = ticks_now();
     framecount(now);
-    if (frames_per_slot != 1) {
-        // A fast replay: several frames share a slot, or none ever waits.
-        if (frames_per_slot <= 0 || ++slot_frames < frames_per_slot) return 0;
-        slot_frames = 0;
-    }
+    if (!pacing.grid.fills_slot()) return 0;
     int late = 0;
-    int delay = frame_delay(ticks_diff(now, target), &late);
-    SDL_Delay(static_cast<Uint32>(delay));
-    // The grid follows the planned wake-up, not the real one, so oversleeping
-    // does not drift the frame slots.
-    target = now + delay;
+    int end = pacing.grid.slot_end(now, &late);
+    pacing.grid.sleep_to(end);
     return late;
 }
 
@@ -164,52 +224,40 @@
 }
 
 int waitidle(int slots) {
-    int now = static_cast<int>(SDL_GetTicks());
-    int first = now + frame_delay(ticks_diff(now, target), nullptr);
+    Held& held = pacing.held;
+    int first = pacing.grid.slot_end(ticks_now(), nullptr);
     int last = first + FRAMESPEED * (slots - 1);
     int waited = slots;
-    int left = ticks_diff(last, now);
     // The event that ends the wait is taken off the queue; pollevent hands it
     // out first, so the loop reads the events in their order.
     int woke = 0;
-    if (has_held) {
+    if (held.full) {
         waited = 1;
-    } else if (left > 0 && (woke = wait_event(&held, left)) != 0) {
-        has_held = woke == 1;
-        now = static_cast<int>(SDL_GetTicks());
-        int into = ticks_diff(now, first);
+    } else if ((woke = wait_event(&held.event, last)) != 0) {
+        held.full = woke == 1;
+        int into = ticks_diff(ticks_now(), first);
         waited = into <= 0 ? 1 : 2 + (into - 1) / FRAMESPEED;
         if (waited > slots) waited = slots;
     }
     int end = first + FRAMESPEED * (waited - 1);
-    now = static_cast<int>(SDL_GetTicks());
-    if (ticks_diff(end, now) > 0) SDL_Delay(static_cast<Uint32>(ticks_diff(end, now)));
+    pacing.grid.sleep_to(end);
     for (int i = 0; i < waited; i++) framecount(end);
-    target = end;
     return waited;
 }
 
 int pollevent(SDL_Event* e) {
-    if (has_held) {
-        *e = held;
-        has_held = false;
-        return 1;
-    }
+    if (pacing.held.take(e)) return 1;
     return SDL_PollEvent(e);
 }
 
 void framecount(int now) {
-    frames++;
-    if (ticks_diff(now, period_start) > 1000) {
-        FPS = frames;
-        frames = 0;
-        period_start = now;
-    }
+    int counted = pacing.period.count(now);
+    if (counted >= 0) FPS = counted;
 }
 
 int clearevents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (pollevent(&e))
         if (e.type == SDL_QUIT) return 1;
     return 0;
 }
@@ -217,7 +265,7 @@
 int waitkey() {
     SDL_Event e;
     for (;;) {
-        if (!SDL_PollEvent(&e)) {
+        if (!pollevent(&e)) {
             SDL_Delay(17);
             continue;
         }
